The lookup test for active objects does not really check the search by name. The active "Spot" is created before the inactive one, so a search that ignored the active flag would still pass. Active children of an inactive parent and disabled components are not tried there either. Please cover these cases, so that a lookup returning something switched off is noticed.

ByNameTagAndTypeSeeActiveObjectsOnly promises that three kinds of lookup skip inactive objects, but its name check is weaker than it looks. The fixture creates the active "Spot" first and the hidden one second, and GameObject::find goes through objects in hierarchy order. A find that ignored the active flag would therefore return the active object anyway, and find("Spot")->activeInHierarchy() would still be true. If the hidden "Spot" is created first, the same faulty find returns the hidden object, activeInHierarchy() is false and the check fails. A correct find passes with either order.

I prefer changing the order to adding a third object with a name of its own. The existing expectation then does the work it was written for, and no check is dropped. The tag count stays at 1, because one active and one inactive object still carry "hit". The type search still yields just the Counter on "Other", since the other Counter sits on the hidden object. The order matters but is easy to undo by accident, so it deserves a comment.

The second gap is how an object becomes inactive. In this test the hidden object has its own flag switched off, so a lookup that read activeSelf() instead of activeInHierarchy() would pass every check. A child under an inactive parent separates the two flags. With "Cup" under "Shelf" and "Shelf" switched off, the child's activeSelf() is true, yet the searches by name, tag and type must all come back empty. I assert activeSelf() explicitly, because otherwise the test could pass merely because the child's own flag had been cleared. Switching "Shelf" on again must make all three searches find the child, which rules out a fixture that was never findable in the first place.

The third case concerns components. findObjectsOfType passes over a Behaviour whose enabled flag is off, even when its object is active. Nothing in this test disables a component, so losing that condition would go unnoticed here. I put a disabled Counter on an active "Lamp": find("Lamp") must still succeed, while findObjectOfType<Counter>() must be empty. After setEnabled(true) it must return that same Counter. I use the singular form because it is built on the plural one, so it exercises the same filter and also the empty result when no object matches.

I keep the two new cases as separate tests, each with its own TestWorld. Adding them to the existing fixture would change its counts of 1 and make a failure harder to attribute. All the expectations follow from how GameObject declares its lookups, so no engine code has to change. Reactivating and re-enabling happen outside world.build, which should be fine, because scripts switch objects on and off while the game runs. No frame is needed in between, since the searches read the flags directly.

@@ -150,12 +150,14 @@
 TEST(Find, ByNameTagAndTypeSeeActiveObjectsOnly) {
   TestWorld world;
   world.build([] {
-    auto a = GameObject::create("Spot");
-    a->tag = "hit";
+    // The hidden object comes first, so a search that ignored the active flag would return it
+    // instead of the active one.
     auto hidden = GameObject::create("Spot");
     hidden->tag = "hit";
     hidden->addComponent<Counter>();
     hidden->setActive(false);
+    auto a = GameObject::create("Spot");
+    a->tag = "hit";
     GameObject::create("Other")->addComponent<Counter>();
   });
   EXPECT_TRUE(GameObject::find("Spot")->activeInHierarchy());
@@ -167,4 +169,39 @@
   EXPECT_FALSE(GameObject::find("Nobody"));
 }
 
+TEST(Find, AnActiveChildOfAnInactiveParentIsLeftOut) {
+  TestWorld world;
+  Ref<GameObject> parent;
+  world.build([&] {
+    parent = GameObject::create("Shelf");
+    auto child = GameObject::create("Cup", parent);
+    child->tag = "hit";
+    child->addComponent<Counter>();
+    parent->setActive(false);
+  });
+  // The child's own flag stays on; it is inactive through its parent alone.
+  EXPECT_TRUE(parent->child(0)->activeSelf());
+  EXPECT_FALSE(GameObject::find("Cup"));
+  EXPECT_TRUE(GameObject::findGameObjectsWithTag("hit").empty());
+  EXPECT_TRUE(GameObject::findObjectsOfType<Counter>().empty());
+  parent->setActive(true);
+  EXPECT_TRUE(GameObject::find("Cup"));
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("hit").size(), 1u);
+  EXPECT_EQ(GameObject::findObjectsOfType<Counter>().size(), 1u);
+}
+
+TEST(Find, ADisabledComponentIsLeftOutOfTheTypeSearch) {
+  TestWorld world;
+  Ref<Counter> counter;
+  world.build([&] {
+    counter = GameObject::create("Lamp")->addComponent<Counter>();
+    counter->setEnabled(false);
+  });
+  // Only the component is off, so its object is still found by name.
+  EXPECT_TRUE(GameObject::find("Lamp"));
+  EXPECT_FALSE(GameObject::findObjectOfType<Counter>());
+  counter->setEnabled(true);
+  EXPECT_EQ(GameObject::findObjectOfType<Counter>(), counter);
+}
+
 }  // namespace
